Put Later Table reports success once the drive accepts the write of each table block, so a page that was stored wrongly goes unnoticed. After writing a later table page, read it back, and fail the operation with a clear message if it cannot be read or differs from what was written.

In PutLaterTable, each target block is erased, and section.image is then written to kLaterTablePage through WritePage. When WritePage returns true, the loop moves on, and the function ends with true. That result only says that the write was accepted. Nothing compares what the flash now holds with section.image. The station turns this boolean into "Put Later Table O.K.", so an operator can be told that the bad-block tables are in place when one channel's part is damaged.

I add a helper, CheckWrittenPage, and call it right after the WritePage of the target block. It reads the same page with the same chip enable and the same bch24 flag, then compares the first c.pageBytes bytes. Checking only the table signature would be cheaper, but it would miss a wrong entry or count behind an intact signature. I also keep the check out of WritePage itself, because other writers probably share that function and this need concerns the later tables only. The read goes into the operation's own buffer, which must hold a read of all channel slots. ContextOf probably guarantees that size already, and the image being compared lives in the section, so the read does not overwrite it.

Take two channels with partBytes 4096, and suppose that byte 4128 of the page reads back as 0x00 where the image has 0x12. Today the write returns true, and PutLaterTable can still return true. With the check, the mismatch index is 4128, so the message names byte 32 of channel 1 and PutLaterTable returns false. If all 8192 bytes match, the helper returns true and the loop continues as before.

A failed read-back also returns false, with its own message. As with a failed erase or write, the first failure stops the loop, so later target blocks are not written. Callers notice one more read per written table block and a false result where a bad page used to pass. A test should corrupt one stored byte in the second channel after the write and expect false, then expect true for an undisturbed write.

@@ -239,6 +239,21 @@
   return Refuse(what, "page %u of block %u on chip enable %u cannot be written", page, block, chipEnable);
 }
 
+// Reads a page just written back into buffer and compares all channels with the first pageBytes of
+// bytes. The refusal names the first channel and byte that differ.
+bool CheckWrittenPage(int port, const Context& c, std::uint8_t chipEnable, std::uint16_t block, std::uint16_t page,
+                      bool bch24, std::span<const std::uint8_t> bytes, std::span<std::uint8_t> buffer, const char* what) {
+  if (!ReadBlockPages(port, AllChannelsPage(chipEnable, block, page, bch24), buffer)) {
+    return Refuse(what, "page %u of block %u on chip enable %u cannot be read back", page, block, chipEnable);
+  }
+  const auto found = buffer.first(c.pageBytes);
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (differ == found.end()) return true;
+  const auto at = static_cast<std::size_t>(differ - found.begin());
+  return Refuse(what, "page %u of block %u on chip enable %u reads back wrong at byte %zu of channel %zu", page, block,
+                chipEnable, at % c.partBytes, at / c.partBytes);
+}
+
 // Writes every kept page back. Pages the drive still holds refuse the
 // program and stay as they are.
 void RestoreLoaderPages(int port, const Context& c, const std::vector<KeptBlock>& kept) {
@@ -744,6 +759,10 @@
     if (!WritePage(port, *c, target->chipEnable, target->block, kLaterTablePage, c->bch24, section.image, what)) {
       return false;
     }
+    if (!CheckWrittenPage(port, *c, target->chipEnable, target->block, kLaterTablePage, c->bch24, section.image, buffer,
+                          what)) {
+      return false;
+    }
   }
   return true;
 }
